The tests for the two resource tables check the lookup rules on too few names. That getNamedResource goes by a hash of the name is shown for About_png alone. That getNamedResourceOriginalFilename wants the exact name is shown with a short list of wrong names against the product table. A wrong entry elsewhere, or in the framework table, could go unnoticed.

Please have both rules checked for every listed resource of both sets, and give the framework table its own wrong-case and file-name misses in the byte lookup. Existing checks must stay, and failures should say which resource they concern.

The two lookup functions have deliberately different rules. getNamedResource decides by a hash, so an unlisted name with the right hash still finds bytes. getNamedResourceOriginalFilename decides by the name itself, so the same unlisted name gets null. The tests state both rules, but they demonstrate them on a small sample, and that sample leans on the product table.

The hash rule rests on two spelled-out names, BCout_png and E\xe6out_png, and both share the hash of About_png. The exact-name rule rests on five wrong names passed to the product function, plus a null pointer. By contrast, EveryListedNameFindsItsBytesAndItsFile already walks both sets entry by entry. The rule checks should have the same reach, because each entry can be wrong on its own.

I could write more aliases by hand, but that scales badly: each resource would need its own strings, and a reader would have to redo the arithmetic for each of them. The two existing aliases already reveal the arithmetic. From About_png to BCout_png the first character rises by 1 and the second falls by 31. From About_png to E\xe6out_png the first rises by 4 and the second falls by 124, which is 4 times 31.

That fits a running hash that multiplies by 31 before it takes the next byte. In such a hash, raising one character by some step and lowering its right neighbour by 31 times that step changes nothing in the result, wherever the pair stands in the name. The framework lookup probably uses the same hash, since both tables have the same interface and appear to be built the same way. The new checks depend on that, so the first run has to confirm it.

So I build the aliases from the listed names. sameHashName shifts one pair of neighbouring characters by a given step, and sameHashNamesOf does this for each pair with steps 1 and 4. Step 1 keeps the letters and underscores of these names within ASCII. Step 4 lowers the second character by 124, which takes a letter or an underscore below zero, so those aliases match only if the lookup takes bytes as signed.

For banner_png the first two characters are 98 and 97, and 98 times 31 plus 97 is 3135. Step 1 gives cBnner_png, where 99 times 31 plus 66 is again 3135. Step 4 gives 'f' followed by the byte 0xE5, and 102 times 31 minus 27 is 3135 as well. The present alias list holds neither name, as it covers About_png alone. With the new test, both must return the bytes and the size of banner_png, and both must get null from the file name function.

A builder that computes its own inputs can be wrong in a way that is hard to see. I therefore tie it to the existing literals: sameHashName applied to About_png at position 0 must give BCout_png for step 1 and E\xe6out_png for step 4. These two expectations go directly above the loop that looks the literals up, and that loop stays as it is. If the arithmetic slips, the failure then points at the helper and not at the resource tables.

The new hash test takes its expected bytes and size from a lookup of the listed name itself and compares each alias with them. It asserts first that this lookup gives a non-null pointer, because otherwise an alias that finds nothing would agree with a listed name that finds nothing. Comparing the pointers is the right strength here, since the rule is that the alias reaches the same array, not merely equal contents.

The same loop passes each alias to originalFilename and expects null. This is where the two rules part, so checking them side by side on one input states the difference clearly. It holds as long as no alias happens to be a listed name. Step 4 puts a byte outside ASCII into the name, which no resource name has, and I know of no pair of listed names that differ by the step 1 shift.

For the exact-name rule I also want wrong names that a person would plausibly type. nearMissesOf returns five of them: the first letter in the other case, the first character missing, the last character missing, an underscore at the end and an underscore at the front. For About_png these are about_png, bout_png, About_pn, About_png_ and _About_png. A prefix comparison, or one that ignores case, would fail on at least one of them.

Two more kinds of wrong name come straight from the tables. The file name of a resource, such as About.png, is not its resource name and must give null. A resource name of the other set must also give null, which is what the literal settings_png checks today in one direction. The new test asks each set for all the names of the other, so the framework table is asked for product names too.

I do not run the near misses through getNamedResource. That function goes by hash alone, so it cannot promise null for an arbitrary unlisted name, and a generated sweep would suggest a guarantee that does not exist. Instead, the hand-picked table of misses gets two framework rows, Banner_png for the other case and banner.png for the file name. They mirror the product rows about_png and About.png, and each expects null and a size of 0.

Three loops now go over both sets, so I name the pair bothSets and use it in the existing listing test as well. The trace text of the set label and resource name moves into traceOf, so each of these loops reports the resource in the same form. In the listing test the order of the sets and the trace text stay the same. The case change uses std::isupper and its companions, which needs cctype, and std::size_t needs cstddef.

The range over neighbouring pairs deserves care. It runs while position + 1 is below the length, so the last pair ends on the final character and nothing beyond it is touched. About_png has nine characters, which gives eight pairs and sixteen aliases. No shifted character becomes a zero byte for names made of letters and underscores, so c_str() always passes the whole alias. The null pointer check on the product function stays as a literal, because a generated string cannot stand for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
 const ResourceSet framework { "FrameworkResources", Framework::getNamedResource,
                               Framework::getNamedResourceOriginalFilename, Framework::resourceNames,
                               Framework::sourceFileNames, Framework::namedResourceListSize };
+
+const ResourceSet* const bothSets[] = { &product, &framework };
+
+// Names the set and its entry i in the failure messages.
+std::string traceOf(const ResourceSet& set, int i)
+{
+    return std::string(set.label) + " " + set.resourceNames[i];
+}
+
+// The lookup hash is a running one: it is multiplied by this factor before the next byte is added.
+const int hashFactor = 31;
+
+// Raises the character at position by step and lowers the one after it by step times the factor,
+// which leaves the hash of the name as it was. There must be a character after position.
+std::string sameHashName(std::string name, std::size_t position, int step)
+{
+    name[position] = static_cast<char>(name[position] + step);
+    name[position + 1] = static_cast<char>(name[position + 1] - step * hashFactor);
+    return name;
+}
+
+// Shifts each pair of neighbouring characters in turn. For names of letters and underscores, step 1
+// stays within ASCII, while step 4 makes the second byte negative, so that its sign counts.
+std::vector<std::string> sameHashNamesOf(const std::string& name)
+{
+    std::vector<std::string> aliases;
+    for (std::size_t position = 0; position + 1 < name.size(); ++position)
+        for (const int step : { 1, 4 })
+            aliases.push_back(sameHashName(name, position, step));
+    return aliases;
+}
+
+// Names that are one slip away from a resource name: first letter in the other case, one character
+// missing at either end, one too many at either end.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    const int first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return { otherCase, name.substr(1), name.substr(0, name.size() - 1), name + "_", "_" + name };
+}
 
 std::vector<std::string> sourceFilesOf(const ResourceSet& set)
 {
@@ -62,10 +105,10 @@
 
 TEST(ResourceLookup, EveryListedNameFindsItsBytesAndItsFile)
 {
-    for (const auto* set : { &product, &framework })
+    for (const auto* set : bothSets)
         for (int i = 0; i < set->size; ++i)
         {
-            SCOPED_TRACE(std::string(set->label) + " " + set->resourceNames[i]);
+            SCOPED_TRACE(traceOf(*set, i));
             std::string expectedName = set->sourceFileNames[i];
             // Only the first dot is replaced, so source_sans_pro.otf becomes source_sans_pro_otf.
             // This relies on each file name having a dot, as the lists above do.
@@ -111,6 +154,8 @@
         { &product, "about_png", "other case" },
         { &product, "About.png", "file name instead of resource name" },
         { &product, "settings_png", "resource of the other set" },
+        { &framework, "Banner_png", "other case" },
+        { &framework, "banner.png", "file name instead of resource name" },
         { &framework, "About_png", "resource of the other set" },
         { &product, "", "empty name" },
         { &framework, "", "empty name" },
@@ -129,6 +174,9 @@
 
 TEST(ResourceLookup, FindsByHashAloneWithBytesTakenAsSigned)
 {
+    // Ties the alias builder, which other tests rely on, to the two names spelled out below.
+    EXPECT_EQ(sameHashName("About_png", 0, 1), "BCout_png");
+    EXPECT_EQ(sameHashName("About_png", 0, 4), "E\xe6out_png");
     // Both names share the hash of "About_png": the first by plain ASCII
     // arithmetic, the second only if the byte 0xE6 counts as -26.
     for (const auto* alias : { "BCout_png", "E\xe6out_png" })
@@ -150,4 +198,41 @@
         EXPECT_EQ(Product::getNamedResourceOriginalFilename(name), nullptr) << name;
     EXPECT_EQ(Product::getNamedResourceOriginalFilename(nullptr), nullptr);
 }
+
+TEST(ResourceLookup, SharedHashFindsTheBytesOfEveryResourceButNotItsFile)
+{
+    for (const auto* set : bothSets)
+        for (int i = 0; i < set->size; ++i)
+        {
+            SCOPED_TRACE(traceOf(*set, i));
+            int expectedSize = 0;
+            const char* expectedBytes = set->lookup(set->resourceNames[i], expectedSize);
+            // Without this, an alias that finds nothing would agree with a name that finds nothing.
+            ASSERT_NE(expectedBytes, nullptr);
+            for (const auto& alias : sameHashNamesOf(set->resourceNames[i]))
+            {
+                int size = 0;
+                EXPECT_EQ(set->lookup(alias.c_str(), size), expectedBytes) << alias;
+                EXPECT_EQ(size, expectedSize) << alias;
+                EXPECT_EQ(set->originalFilename(alias.c_str()), nullptr) << alias;
+            }
+        }
+}
+
+TEST(ResourceLookup, OriginalFilenameRefusesWrongNamesForEveryResource)
+{
+    // Only the file name function is asked here. The byte lookup goes by hash, so it cannot promise
+    // null for every name that is not listed.
+    for (const auto* set : bothSets)
+        for (const auto* source : bothSets)
+            for (int i = 0; i < source->size; ++i)
+            {
+                SCOPED_TRACE(std::string(set->label) + " asked about " + traceOf(*source, i));
+                EXPECT_EQ(set->originalFilename(source->sourceFileNames[i]), nullptr);
+                for (const auto& miss : nearMissesOf(source->resourceNames[i]))
+                    EXPECT_EQ(set->originalFilename(miss.c_str()), nullptr) << miss;
+                if (source != set)
+                    EXPECT_EQ(set->originalFilename(source->resourceNames[i]), nullptr);
+            }
+}
 } // namespace
